When `copy_file` fails, its result says which stage went wrong, but errno often does not say why. If the finished copy cannot be renamed over the destination, errno holds an older value. A short write, a refused destination and a memory shortage set no errno of their own. A user can then be shown a wrong reason for a failed save or backup.

After any failure of `copy_file`, errno should give the cause, and cleaning up must not change it. A write that is merely cut short should be continued, not treated as a failure. Results keep their meaning.

`copy_file` reports a stage through its result: -1 for memory, -2 for the source, -3 for the destination, -4 for the transfer. The platform services it calls return -1 with errno set to the host's error number, so that the number can be turned into a message. A caller can therefore reasonably expect errno to explain a failed copy as well. At present that holds only on some of the paths.

The clearest fault is in `copy_through_temp`. It stores errno in `saved_errno` right after closing the temporary file, and only then calls `dos_replace`. If `dos_replace` fails, the function unlinks the temporary file and assigns `saved_errno` back to errno. That value was taken before the step that failed, so the real reason is overwritten by whatever happened to be there earlier.

An example with values: the bytes are copied, `dos_close` returns 0, and errno still holds EEXIST from an earlier call. `dos_replace` then fails with EACCES. Under the present lines `saved_errno` is EEXIST, so the caller gets -4 with EEXIST, which is misleading because an existing destination is exactly what this path is meant to handle. With the new lines errno is captured after the failing step, so the caller gets -4 with EACCES.

The same function has a smaller variant of the problem. When `copy_bytes` fails, `dos_close(out)` runs before errno is saved. If that close fails too, its error replaces the one from the read or write. The first failure is the one worth reporting, so the capture has to sit between the failing step and all of the cleanup.

The second source of wrong values is the comparison `dos_write(...) != got` in `copy_bytes`. A negative result comes with an errno, but a positive count below `got` is not an error to the host and sets nothing. Suppose `got` is 8192 and `dos_write` returns 4096 because the disk is nearly full. Today the comparison fails, the function returns false, and errno is left over from something else.

I solve this with a helper, `write_all`, which keeps writing the remainder. In the same example it advances by 4096 and asks for the other 4096 bytes. If the disk is full, this second call returns -1 with ENOSPC, and that becomes the reported cause. If the second call succeeds, the short count was harmless and the copy goes on, where today it would end in -4. A return of 0 for a non-empty request would make the loop spin, so I treat it as a failure and set ENOSPC myself. The digest is still fed once per chunk, after the whole chunk is written, so its value does not depend on how the host splits the writes.

The third gap is failures that `copy_file` decides on its own. When `chunk` is 0, no service has failed and errno is stale, so I set ENOMEM there, and likewise when the buffer cannot be allocated. The refusal to replace a destination is similar: `dos_getattr` has just succeeded, and nothing in that branch records why -3 is returned.

For the refusal I move the decision into `replace_refusal`, which returns an error number, or 0 when replacing is allowed. A directory gives EISDIR and a read-only file gives EACCES, the same numbers `dos_open` is documented to use for those two cases. When the destination is the source itself I choose EEXIST. EINVAL would also be defensible, but it reads as a malformed argument, while here the paths are fine and the trouble is that the destination is already there as the very file being read. The set of refused destinations does not change, and neither does the result -3.

For the cleanup I considered only moving the `saved_errno` assignment in `copy_through_temp` and adding more save-and-restore pairs elsewhere. That would work, but the mistake arose from this manual pattern in the first place: each exit has to close the right handles and save errno at the right moment. `copy_unnamed` has two such pairs and `copy_file` has another, and the refusal branch in `copy_file` closes `in` without any pair at all.

So I introduce two small scope classes. `errno_keeper` remembers errno when it is constructed and restores it when the scope ends. `open_file` owns a handle and closes it in its destructor under an `errno_keeper`, so an early return can no longer leak the handle or change the cause. Both are non-copyable, since a copied handle would be closed twice.

A destructor cannot report a failed close, and for a written file that failure matters, because a delayed write error may only show up there. For that reason `open_file` also has `close()`, which returns the result of `dos_close` and marks the handle as gone. `copy_unnamed` and `copy_through_temp` both call it explicitly before they report success. A second `close()` does nothing and returns 0, which lets `copy_through_temp` call it on its failure path whether or not the first close was reached.

The order of the steps has to stay as it is. In `copy_through_temp` the temporary file is still closed before it is renamed, and closed before it is unlinked when something went wrong. In `copy_unnamed` the file must still be open when `dos_name_new_file` gives it its name, and the destination is still unlinked if the close after that fails. When naming fails, `copy_not_done` is returned and `copy_file` falls back to the temporary name as before. The errno of that attempt is of no interest, because the fallback produces its own result.

The interface does not change. The callers I know of mostly compare the result with 0, and they get the same numbers as before, apart from the short write that can now be completed. Code that reads errno after a failure gets a more accurate value. On success errno carries no meaning, as is usual, so a caller must still look at the result first.

Tests can cover most of this. With the free memory lowered through `dos_set_free_memory`, a copy should return -1 with ENOMEM. A directory, a read-only file and the source itself as destination should each return -3, with EISDIR, EACCES and EEXIST. A copy larger than a limit set through `dos_file_size_limit` should return -4 with EFBIG, and is worth running with a digest as well, because then the bytes go through the buffer and `write_all`. In each case the destination should be unchanged and no temporary file left. A failing rename is harder to provoke from a test, so that path needs careful reading, and whether the test setup can force it still has to be checked.

@@ -71,6 +71,42 @@
     uint64_t size_ = 0;
 };
 
+// Puts errno back at the end of its scope to what it was at the start: cleaning up after a
+// failure must not hide the cause.
+class errno_keeper {
+public:
+    errno_keeper() : saved_(errno) {}
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+    ~errno_keeper() { errno = saved_; }
+
+private:
+    const int saved_;
+};
+
+// A handle (or the -1 of a failed open), closed at the end of its scope with errno left alone.
+class open_file {
+public:
+    explicit open_file(int handle) : handle_(handle) {}
+    open_file(const open_file&) = delete;
+    open_file& operator=(const open_file&) = delete;
+    ~open_file() {
+        const errno_keeper keep;
+        close();
+    }
+    bool is_open() const { return handle_ >= 0; }
+    int get() const { return handle_; }
+    // For a file written, whose closing can go wrong too; once closed, it does nothing more.
+    int close() {
+        const int handle = handle_;
+        handle_ = -1;
+        return handle < 0 ? 0 : dos_close(handle);
+    }
+
+private:
+    int handle_;
+};
+
 // The copy in progress goes beside the destination, so renaming it over the destination is one
 // step on one file system.
 std::string temp_beside(const char* destination) {
@@ -80,9 +116,25 @@
     return dir + copy_temp_name;
 }
 
-// Reads `in` into `out` whole; false when a read or write went wrong. Without a digest to build
-// the host's kernel copies where it can (no byte through the program); else, and for what it
-// refuses, the bytes go through the buffer.
+// Writes all n bytes; false with errno set when that fails. A short count alone gives no reason,
+// so the rest is tried again: it goes through, or the host says why not.
+bool write_all(int out, const char* data, size_t n) {
+    while (n > 0) {
+        const long put = dos_write(out, data, n);
+        if (put < 0) return false;
+        if (put == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        data += put;
+        n -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Reads `in` into `out` whole; false, with errno telling why, when a read or write went wrong.
+// Without a digest to build the host's kernel copies where it can (no byte through the program);
+// else, and for what it refuses, the bytes go through the buffer.
 bool copy_bytes(int in, int out, char* buffer, long chunk, digest_builder* digest) {
     if (!digest) {
         const long copied = dos_copy_rest(in, out);
@@ -92,7 +144,7 @@
         const long got = dos_read(in, buffer, static_cast<size_t>(chunk));
         if (got < 0) return false;
         if (got == 0) return true;
-        if (dos_write(out, buffer, static_cast<size_t>(got)) != got) return false;
+        if (!write_all(out, buffer, static_cast<size_t>(got))) return false;
         if (digest) digest->feed(buffer, static_cast<size_t>(got));
     }
 }
@@ -102,22 +154,13 @@
 // A new destination is written as a file without a name and named when complete: no temporary
 // name comes and goes in the destination's directory. copy_not_done where the host cannot.
 int copy_unnamed(int in, const char* destination, char* buffer, long chunk, digest_builder* digest) {
-    const int out = dos_creat_unnamed(destination);
-    if (out < 0) return copy_not_done;
-    if (!copy_bytes(in, out, buffer, chunk, digest)) {
-        const int saved_errno = errno;
-        dos_close(out);
-        errno = saved_errno;
-        return -4;
-    }
-    if (dos_name_new_file(out, destination) != 0) {
-        dos_close(out);
-        return copy_not_done;
-    }
-    if (dos_close(out) != 0) {
-        const int saved_errno = errno;
+    open_file out(dos_creat_unnamed(destination));
+    if (!out.is_open()) return copy_not_done;
+    if (!copy_bytes(in, out.get(), buffer, chunk, digest)) return -4;
+    if (dos_name_new_file(out.get(), destination) != 0) return copy_not_done;
+    if (out.close() != 0) {
+        const errno_keeper keep;
         dos_unlink(destination);
-        errno = saved_errno;
         return -4;
     }
     return 0;
@@ -126,51 +169,63 @@
 // The copy goes to a temporary name beside the destination and is renamed over it.
 int copy_through_temp(int in, const char* destination, char* buffer, long chunk, digest_builder* digest) {
     const std::string temp = temp_beside(destination);
-    const int out = dos_creat(temp.c_str());
-    if (out < 0) return -3;
-    const bool copied = copy_bytes(in, out, buffer, chunk, digest);
-    const int closed_out = dos_close(out);
-    const int saved_errno = errno;
-    if (copied && closed_out == 0 && dos_replace(temp.c_str(), destination) == 0) return 0;
+    open_file out(dos_creat(temp.c_str()));
+    if (!out.is_open()) return -3;
+    if (copy_bytes(in, out.get(), buffer, chunk, digest) && out.close() == 0 &&
+        dos_replace(temp.c_str(), destination) == 0)
+        return 0;
+    // errno is now that of the first step that failed: copying, closing or renaming.
+    const errno_keeper keep;
+    out.close();
     dos_unlink(temp.c_str());
-    errno = saved_errno;
     return -4;
 }
 
+// Why a copy of `source` must not replace `destination`, as an error number; 0 when it may.
+// Creating the destination would truncate the source; a read-only file or a directory could not
+// be created either, though a rename would replace them.
+int replace_refusal(const char* source, const char* destination) {
+    unsigned attrib = 0;
+    if (dos_getattr(destination, &attrib) != 0) return 0;
+    if (attrib & dos_attr_directory) return EISDIR;
+    if (attrib & dos_attr_readonly) return EACCES;
+    return dos_same_file(source, destination) ? EEXIST : 0;
+}
+
 }  // namespace
 
 const char copy_temp_name[] = "MUVOCOPY.$$$";
 
+// On any failure errno tells the cause: the host's error number, or for what is decided here
+// ENOMEM (memory short), EISDIR, EACCES (read-only) or EEXIST (the destination is the source).
 int copy_file(const char* source, const char* destination, file_digest* digest) {
     const long chunk = chunk_size(dos_free_memory());
-    if (chunk == 0) return -1;
-    int in = dos_open(source, O_RDONLY);
-    if (in < 0) return -2;
+    if (chunk == 0) {
+        errno = ENOMEM;
+        return -1;
+    }
+    const open_file in(dos_open(source, O_RDONLY));
+    if (!in.is_open()) return -2;
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(chunk)]);
     if (buffer == nullptr) {
-        dos_close(in);
+        errno = ENOMEM;
         return -1;
     }
     // A destination that is not there yet is written unnamed (which fails at once for one that
     // is: its path is looked up only once more).
     digest_builder built;
     digest_builder* const wanted = digest ? &built : nullptr;
-    int result = copy_unnamed(in, destination, buffer.get(), chunk, wanted);
+    int result = copy_unnamed(in.get(), destination, buffer.get(), chunk, wanted);
     if (result == copy_not_done) {
-        // Creating the destination would truncate the source; a read-only file or a directory
-        // could not be created either, though a rename would replace them.
-        unsigned attrib = 0;
-        if (dos_getattr(destination, &attrib) == 0 &&
-            ((attrib & (dos_attr_readonly | dos_attr_directory)) || dos_same_file(source, destination))) {
-            dos_close(in);
+        if (const int refused = replace_refusal(source, destination)) {
+            errno = refused;
             return -3;
         }
         built = digest_builder{};
-        result = dos_lseek(in, 0, SEEK_SET) == 0 ? copy_through_temp(in, destination, buffer.get(), chunk, wanted) : -4;
-    }
-    const int saved_errno = errno;
-    dos_close(in);
-    errno = saved_errno;
+        result = dos_lseek(in.get(), 0, SEEK_SET) == 0
+                     ? copy_through_temp(in.get(), destination, buffer.get(), chunk, wanted)
+                     : -4;
+    }
     if (result == 0 && digest) *digest = built.done();
     return result;
 }
